The USB scanner tries device indexes 0 to 99 and can be narrowed only by hardware id and serial number. On a host with several boards, some without a serial number, a user cannot keep a program away from a board that other work needs. Please let the environment variable OZM_SCAN_INDEXES hold one index or an inclusive range, such as 4 or 4-7, and have the scanner open only those device paths. Unset or empty should behave as today. A value that cannot be understood should make Begin fail and leave a debug text, not scan everything.

Next walks m_nIndex upwards and, for each index below QZ2USB_MAX_DEVICES, builds the device path and opens it with kReadAccess. Selection happens only after that, by comparing the identity with the filters. So the index, which is the one thing that always distinguishes two boards on the same host, plays no part in the choice. Boards without a serial number suffer most, because they all report serial 0 and a serial filter cannot tell them apart.

There is a second effect. A board that the filters reject has still been opened for a moment, and the path is opened before anything about the board is known. Someone who wants a program to leave the board at index 0 alone needs the restriction to apply before Open, not after the identity read. That puts the check in the condition that guards the Open call, where m_nIndex is already compared with QZ2USB_MAX_DEVICES.

For the way in, I choose an environment variable. The program already takes OZM_DEBUG and OZM_SIM_BOARDS from the environment, so OZM_SCAN_INDEXES fits that habit. A constructor argument or a setter would change the class interface, and the device code that creates scanners would then need its own way to receive the value. A variable reaches each program that scans through this class without any change in its callers.

The accepted form stays small: one index, or two indexes joined by a minus sign, both ends included. I parse with std::from_chars into an unsigned value, which takes no leading sign or blank, so "-3" and " 4" are refused. Each number must be below QZ2USB_MAX_DEVICES, the first must not exceed the last, and nothing may follow. An unset or empty variable leaves the default range of 0 to 99, which admits exactly the indexes that the present comparison admits.

A value that does not parse needs a decision. Falling back to the full range would be the worst answer, because a typing mistake would then open precisely the board the user wants to protect. Begin already returns false for a serial number above 0xFFFF when the serial filter is on, and it does so before it resets the index, so a bad range can fail in the same place and in the same way. Callers treat a false Begin much like a scan that finds no board, so the cause would be hard to guess. A debug text that names the variable and the accepted form covers that.

Next has to know the range as well. I have it read the variable again on each call instead of keeping the range from Begin, since keeping it would need a new member in the class. The cost is one getenv and a short parse per call, which is tiny beside opening devices. The consequence is that a value changed in the middle of a scan takes effect at the following Next. If the value has become unreadable by then, Next returns false.

The position of that read matters. If Next returned false before stepping past the previous board, m_Usb would still be open, and CreateConnection would go on to connect to a board that this Next did not report. So the range is read after the MoveOn step, when the handle is a fresh, closed one. This also covers a caller that ignores a failed Begin on a restarted scan: m_bStarted is still 1 there, but Next finds nothing.

Take boards at indexes 0 and 5, no serial filter, and OZM_SCAN_INDEXES set to 4-7. Today the variable means nothing, and the first Next stops at index 0, provided the identity read succeeds. With the range in place, indexes 0 to 3 are stepped over without an Open, index 4 is tried and fails, and Next stops at index 5. With the value 7-4, Begin returns true today and returns false afterwards, because 7 is greater than 4.

Indexes outside the range still pass through MoveOn one at a time, so m_nIndex keeps its absolute value and ends where it ends today after an exhausted scan. I prefer this to starting at the first index of the range, because the scanner index goes into the lock name of a board with serial 0. Two programs with different ranges must still arrive at the same name for the same board, and with absolute indexes they do. The existing loop bound can also stay as it is.

A test should set the variable, place simulated boards inside and outside the range, and check which index Next stops at, including a single index and both inclusive ends. It should check that Begin fails for 7-4, 100, 4- and 4x, and that an empty value scans like an unset one. A reconnecting device probably goes through the same scanner, so a board that returns at an index outside the range will not be found again. That follows from the request, and the comment on the variable should say so.

@@ -5,10 +5,16 @@
  * steps past the board the previous call stopped at. The board lock turns hardware id, serial
  * number and, for serial 0, the scanner index into a name, checks it and takes the named lock
  * without waiting. A connection keeps the lock only when that succeeds.
+ * The environment variable OZM_SCAN_INDEXES ("4" or "4-7") limits the scan to those device indexes;
+ * the other device paths are not opened.
  */
 #include "transport/connection_scanner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include <ozm/platform/debug.h>
 
@@ -19,6 +25,42 @@
 namespace {
 constexpr uint32_t kReadAccess = 0x80000000u;
 constexpr size_t kMutexNameChars = 64; // with the terminator
+// One index or an inclusive range. It holds for every scan, so a board that comes back at an index
+// outside the range is not found again.
+constexpr const char* kScanIndexesVariable = "OZM_SCAN_INDEXES";
+
+// The device indexes a scan may open, both ends included.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = QZ2USB_MAX_DEVICES - 1;
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// Reads a device index at `text` and moves `text` past it; false when no valid index stands there.
+bool ParseIndex(const char*& text, const char* end, int32_t& index) {
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value >= uint32_t(QZ2USB_MAX_DEVICES))
+        return false;
+    text = next;
+    index = int32_t(value);
+    return true;
+}
+
+// Takes the range from the environment; unset or empty leaves `range` as it is. False when the value
+// is neither an index nor a range in rising order.
+bool ReadScanRange(IndexRange& range) {
+    const char* text = std::getenv(kScanIndexesVariable);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    if (!ParseIndex(text, end, range.first))
+        return false;
+    range.last = range.first;
+    if (text != end && (*text++ != '-' || !ParseIndex(text, end, range.last)))
+        return false;
+    return text == end && range.first <= range.last;
+}
 } // namespace
 
 // ---- Scanner ---------------------------------------------------------------------------------------------
@@ -37,6 +79,13 @@
     // With the serial filter on, a number above 0xFFFF makes Begin fail before the index is reset.
     if (m_bSerialFilter && m_nSerialNumber > 0xFFFF)
         return false;
+    // An unreadable index range fails the same way: scanning every index instead could open a board
+    // that the user wants left alone.
+    IndexRange range;
+    if (!ReadScanRange(range)) {
+        ozm::platform::debugOutputW(L"OZM: OZM_SCAN_INDEXES must be an index 0-99 or a range like 4-7");
+        return false;
+    }
     m_bStarted = 1;
     m_nIndex = 0;
     return true;
@@ -54,10 +103,15 @@
     // Without this step, a second Next would return the same board the previous call stopped at.
     if (m_Usb.IsOpen())
         MoveOn();
+    // Read only after the step above, so that a failure leaves no earlier board open.
+    IndexRange range;
+    if (!ReadScanRange(range))
+        return false;
     while (m_bStarted && m_nIndex <= QZ2USB_MAX_DEVICES) {
         // A handle that did not open, or whose identity read failed or did not match, falls
-        // through to MoveOn, which drops it and tries the next index.
-        if (!m_Usb.IsOpen() && m_nIndex < QZ2USB_MAX_DEVICES) {
+        // through to MoveOn, which drops it and tries the next index. An index outside the range
+        // goes straight to MoveOn.
+        if (!m_Usb.IsOpen() && range.Contains(m_nIndex)) {
             const std::wstring path = ozm::transport::devicePath(m_nIndex);
             if (m_Usb.Open(path.c_str(), kReadAccess)) {
                 m_Usb.SetScannerIndex(m_nIndex);
